Several content list tests check the mod list closely and the cog pack list loosely or not at all. No pack is trashed, no ticked pack disappears from disk, and a pack list with stale or lost entries still passes when folders come back. The check for an unticked pack after switching game folders would also pass on an empty list.

Please hold the cog pack list to the same checks in these tests: following the disk, coming back, refilling, the item menu and moving to the trash. A mistake that affects only the packs should then fail a test. The program itself stays as it is.

The window has two lists with the same duties: the mods, of which one is chosen, and the cog packs, of which any number may be ticked. The tests around them lean on the mod list. Where a scenario has both, the pack half is often a weaker statement, and in the trash scenario it is absent. A mistake that affects only the packs could therefore pass unnoticed.

The clearest case is the test that moves an item to the trash. It makes Alpha and Bravo under Mods, picks Bravo and goes through the refusal by the player, the consent and the refusal by the trash, always on `mods()`. Nothing there touches `packs()`. ContentLists has one trashing function that is told by a ContentKind which list is meant, so the kind is exactly what could go wrong: a pack's menu that sends a path under Mods would not be noticed.

I run the whole scenario once for each list, with the same two names under Mods and under Cogs. Sharing the names is deliberate. If the packs were called something else, a mix-up of the two folders would show mainly as a missing item, whereas with equal names the path in `fake.trash.asked` is what tells them apart. For the mods, the consent must give the game folder followed by `Mods/Alpha`; for the packs, the same with `Cogs/Alpha`.

A second, copied test for the packs would be the obvious alternative, but two long copies drift apart, and that is how the present imbalance arises. A loop over the two list pointers keeps one text for both, and the loop in the test about the order of names already has that form. `SCOPED_TRACE` with the folder says which list a failure belongs to.

The loop needs care with what the fakes remember. The first round leaves boxes in `fake.boxes.shown` and a path in `fake.trash.asked`, and the second round begins by expecting exactly one box and no path. I clear both at the end of a round, not at its start. Clearing at the start would hide a box that appears while the program starts or while an item is picked, which the present count of `1u` does catch.

Within each round I also note what the other list shows beforehand and compare it after Alpha has gone, and once more at the end. Trashing the mod Alpha must leave the pack Alpha where it is. At the end of the round the trash accepts again and Bravo goes too, so the list must be empty. This covers trashing the picked item itself, which the present test tries only with a trash that refuses.

The test about folders that are added, renamed or removed has a smaller gap. Its only new folder is the mod Charlie; on the pack side there is a rename and a removal, but no addition. I add PackD, so the expected packs become PackA, PackD and PackZ. The following check that only PackA is ticked then also says that a pack which has just arrived is not ticked.

The same test ends by removing the picked mod Bravo, and it has no counterpart for a ticked pack. For packs the question is more interesting than for mods, because several ticks can stand at once: the one that goes must take its own tick and leave the others. I tick PackD beside PackA and remove PackA. The list must come to PackD and PackZ, with PackD still ticked.

The comment on `replaceItems` in ChoiceList promises that an item which went takes its selection with it. The strongest way to pin this down is to make the folder again. If the list kept a memory of selected names, Bravo and PackA would return as picked, and a check made while they are absent cannot see that. So I wait until both are gone, make both again, and expect no mod picked and only PackD ticked. The wait between removal and return matters, since a removal and a return seen in a single refresh would rightly look like nothing happened.

The test in which the folders vanish and return has the loosest pack check. It waits until `indexOf(packs(), pack) >= 0`, which is true as soon as the new pack is somewhere in the list. Take the first round, where only `Steam/JK/Mods` is removed: a list that shows Pack1 but has lost OldPack passes today. In the second round, where `Steam/JK` goes, a list that still shows OldPack and Pack1 beside Pack2 passes as well.

The reason for the loose form is that the right answer differs between rounds, and that can be stated. When Mods goes alone, Cogs stays and OldPack with it; when a folder above goes, no pack is left. I ask the disk after the removal whether `Steam/JK/Cogs` exists and derive the packs that must be kept from that, which reads better than a condition on the round number. The first round then demands OldPack and Pack1, the second Pack2 alone. Before the folders are made again, the packs must also show exactly what was kept.

That test goes on to add a second mod, to prove that the returned Mods folder is watched itself. Cogs gets no such proof. I add a second pack, named like the first with a trailing b, and expect both. In the second and third rounds this shows that a returned Cogs folder is followed; in the first it shows that an untouched one still is.

Two smaller spots complete the picture. After switching back to the first game folder, the test expects `picked(packs())` to be empty, which an empty pack list satisfies too. One more expectation, that the list shows HerePack, gives that check its meaning. In the menu test, details are requested only for a pack, while the contents of the menu are compared only for the mods. I request details for Alpha as well and compare the pack menu on an item and on empty space.

All the new expectations rest on behaviour that the lists promise or already show for the other kind. The box texts in the trash test name only the item and no kind, so I expect the same wording for a pack. The packs I tick are empty folders, so no two of them share a file and no clash box should appear. I keep the waits for everything that comes from the disk and compare directly after trashing, because there the list must follow at once.

@@ -91,17 +91,30 @@
     fs::rename(game.path() / "Mods/Alpha", game.path() / "Mods/Aleph");
     fs::rename(game.path() / "Cogs/PackC", game.path() / "Cogs/PackZ");
     fs::remove_all(game.path() / "Cogs/PackB");
+    game.folder("Cogs/PackD");
 
     ASSERT_TRUE(shows(mods(), QStringList({"Aleph", "Bravo", "Charlie"})));
-    ASSERT_TRUE(shows(packs(), QStringList({"PackA", "PackZ"})));
+    ASSERT_TRUE(shows(packs(), QStringList({"PackA", "PackD", "PackZ"})));
     EXPECT_EQ(picked(mods()), QStringList{"Bravo"});
     // A renamed pack is another pack to the game: its tick goes with the old name.
     EXPECT_EQ(picked(packs()), QStringList{"PackA"});
 
-    // The picked mod itself going leaves no mod picked.
+    // The picked mod itself going leaves no mod picked; a ticked pack going takes only its own tick.
+    pick(packs(), "PackD");
     fs::remove_all(game.path() / "Mods/Bravo");
+    fs::remove_all(game.path() / "Cogs/PackA");
     ASSERT_TRUE(shows(mods(), QStringList({"Aleph", "Charlie"})));
+    ASSERT_TRUE(shows(packs(), QStringList({"PackD", "PackZ"})));
     EXPECT_TRUE(picked(mods()).isEmpty());
+    EXPECT_EQ(picked(packs()), QStringList{"PackD"});
+
+    // Made again under the same name, neither is picked as the one before it was.
+    game.folder("Mods/Bravo");
+    game.folder("Cogs/PackA");
+    ASSERT_TRUE(shows(mods(), QStringList({"Aleph", "Bravo", "Charlie"})));
+    ASSERT_TRUE(shows(packs(), QStringList({"PackA", "PackD", "PackZ"})));
+    EXPECT_TRUE(picked(mods()).isEmpty());
+    EXPECT_EQ(picked(packs()), QStringList{"PackD"});
 }
 
 TEST_F(ContentListsTest, AModsOrCogsFolderMadeLaterIsFollowedUnderTheNameItIsGiven) {
@@ -135,16 +148,21 @@
         const QString mod = QStringLiteral("Mod%1").arg(++round);
         const QString pack = QStringLiteral("Pack%1").arg(round);
         fs::remove_all(game.path() / removed);
+        // Mods going alone leaves the packs there; a folder above takes them along.
+        const QStringList kept =
+            fs::exists(game.path() / "Steam/JK/Cogs") ? QStringList{"OldPack"} : QStringList{};
         ASSERT_TRUE(shows(mods(), {}));
+        ASSERT_TRUE(shows(packs(), kept));
 
         game.folder("Steam/JK/Mods/" + mod.toStdString());
         game.folder("Steam/JK/Cogs/" + pack.toStdString());
         ASSERT_TRUE(shows(mods(), QStringList{mod}));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return indexOf(packs(), pack) >= 0; }))
-            << names(packs()).join(QStringLiteral(", ")).toStdString();
-        // The folder that came back is watched itself again, not only the one above it.
+        ASSERT_TRUE(shows(packs(), kept + QStringList{pack}));
+        // A folder that came back is watched itself again, not only the one above it.
         game.folder("Steam/JK/Mods/" + mod.toStdString() + "b");
+        game.folder("Steam/JK/Cogs/" + pack.toStdString() + "b");
         ASSERT_TRUE(shows(mods(), QStringList({mod, mod + QStringLiteral("b")})));
+        ASSERT_TRUE(shows(packs(), kept + QStringList({pack, pack + QStringLiteral("b")})));
     }
 }
 
@@ -191,6 +209,7 @@
 
     pickGameFolder(game.folder());
     EXPECT_EQ(names(mods()), QStringList{"Here"});
+    EXPECT_EQ(names(packs()), QStringList{"HerePack"});
     EXPECT_TRUE(picked(mods()).isEmpty());
     EXPECT_TRUE(picked(packs()).isEmpty());
 }
@@ -216,34 +235,60 @@
     child<QAction>(menuOn(packs(), QStringLiteral("Pack é")), "detailsAction").trigger();
     ASSERT_EQ(details.count(), 1);
     EXPECT_EQ(details[0][0].toString(), QString::fromStdString(game.folder() + "Cogs/Pack é"));
-
+    child<QAction>(menuOn(mods(), "Alpha"), "detailsAction").trigger();
+    ASSERT_EQ(details.count(), 2);
+    EXPECT_EQ(details[1][0].toString(), QString::fromStdString(game.folder() + "mods/Alpha"));
+
+    // The packs' menu offers what the mods' does, on an item as on empty space.
+    EXPECT_EQ(actions(menuOn(packs(), QStringLiteral("Pack é"))),
+              QStringList({"Open Folder", "Move to Trash", "Details…", "Install from archive…"}));
     EXPECT_EQ(actions(menuOn(mods())), QStringList{"Install from archive…"});
+    EXPECT_EQ(actions(menuOn(packs())), QStringList{"Install from archive…"});
     EXPECT_TRUE(fake.boxes.shown.empty());
 }
 
 TEST_F(ContentListsTest, MoveToTrashAsksFirstAndTheListFollowsAtOnce) {
-    game.folder("Mods/Alpha");
-    game.folder("Mods/Bravo");
-    startWith(game.folder());
-    pick(mods(), "Bravo");
-
-    fake.boxes.answer = [](const FakeMessageBoxes::Shown&) { return MessageAnswer::No; };
-    child<QAction>(menuOn(mods(), "Alpha"), "moveToTrashAction").trigger();
-    ASSERT_EQ(fake.boxes.shown.size(), 1u);
-    EXPECT_EQ(fake.boxes.shown[0].text, "Move Alpha to the trash?");
-    EXPECT_EQ(fake.boxes.shown[0].answers.front(), MessageAnswer::No);
-    EXPECT_TRUE(fake.trash.asked.empty());
-
-    fake.boxes.answer = [](const FakeMessageBoxes::Shown&) { return MessageAnswer::Yes; };
-    child<QAction>(menuOn(mods(), "Alpha"), "moveToTrashAction").trigger();
-    EXPECT_EQ(fake.trash.asked, std::vector<std::string>{game.folder() + "Mods/Alpha"});
-    EXPECT_EQ(names(mods()), QStringList{"Bravo"});
-    EXPECT_EQ(picked(mods()), QStringList{"Bravo"});
-
-    fake.trash.refuses = true;
-    child<QAction>(menuOn(mods(), "Bravo"), "moveToTrashAction").trigger();
-    EXPECT_EQ(fake.boxes.shown.back().text, "Bravo could not be moved to the trash.");
-    EXPECT_EQ(names(mods()), QStringList{"Bravo"});
+    // The same names in both folders, so that only the path tells a mod from a pack.
+    for (const char* name : {"Mods/Alpha", "Mods/Bravo", "Cogs/Alpha", "Cogs/Bravo"})
+        game.folder(name);
+    startWith(game.folder());
+
+    for (ChoiceList* list : {&mods(), &packs()}) {
+        const bool ofMods = list == &mods();
+        const std::string folder = game.folder() + (ofMods ? "Mods/" : "Cogs/");
+        SCOPED_TRACE(folder);
+        const ChoiceList& other = ofMods ? packs() : mods();
+        const QStringList others = names(other);
+        pick(*list, "Bravo");
+
+        fake.boxes.answer = [](const FakeMessageBoxes::Shown&) { return MessageAnswer::No; };
+        child<QAction>(menuOn(*list, "Alpha"), "moveToTrashAction").trigger();
+        ASSERT_EQ(fake.boxes.shown.size(), 1u);
+        EXPECT_EQ(fake.boxes.shown[0].text, "Move Alpha to the trash?");
+        EXPECT_EQ(fake.boxes.shown[0].answers.front(), MessageAnswer::No);
+        EXPECT_TRUE(fake.trash.asked.empty());
+
+        fake.boxes.answer = [](const FakeMessageBoxes::Shown&) { return MessageAnswer::Yes; };
+        child<QAction>(menuOn(*list, "Alpha"), "moveToTrashAction").trigger();
+        EXPECT_EQ(fake.trash.asked, std::vector<std::string>{folder + "Alpha"});
+        EXPECT_EQ(names(*list), QStringList{"Bravo"});
+        EXPECT_EQ(picked(*list), QStringList{"Bravo"});
+        EXPECT_EQ(names(other), others);
+
+        fake.trash.refuses = true;
+        child<QAction>(menuOn(*list, "Bravo"), "moveToTrashAction").trigger();
+        EXPECT_EQ(fake.boxes.shown.back().text, "Bravo could not be moved to the trash.");
+        EXPECT_EQ(names(*list), QStringList{"Bravo"});
+
+        // The picked one goes like any other once the trash takes it.
+        fake.trash.refuses = false;
+        child<QAction>(menuOn(*list, "Bravo"), "moveToTrashAction").trigger();
+        EXPECT_EQ(list->count(), 0);
+        EXPECT_EQ(names(other), others);
+
+        fake.boxes.shown.clear();
+        fake.trash.asked.clear();
+    }
 }
 
 TEST_F(ContentListsTest, AFolderTheDesktopCannotOpenIsNamedInABox) {
